Simplify how the folder browser takes listing entries and paths apart. The test for the "!" file marker is written out separately in the path, preview, descent and climb code. The rule for a folder that holds a single sub-folder is spelled out twice, and the last component of a path is worked out in two different ways. Anyone changing one of these conventions has to find every copy, and going into a folder and going back could drift apart. State each rule once and use it throughout. Listings, hints, history lookups and display names must stay exactly as they are.

The browser's listings rest on a small convention: a file is stored as "!" plus its name, and a sub-folder as its bare name. The present code decodes that convention by hand wherever it needs it. EntryPath and PreviewHint both contain the same conditional expression, which checks for a non-empty entry, compares the first character with '!' and takes substr(1). MakeListing and ListParent each compare result.Entries[0][0] with '!' instead.

None of these copies is wrong today. The cost lies in maintenance: four places know the marker character, and they use two different forms of the test. The expression in EntryPath and PreviewHint guards against an empty entry, while the loops index character 0 directly. That is safe for std::string, because index 0 of an empty string yields the null character, but a reader has to stop and work that out.

The second repeated rule is more important, because two functions have to agree on it. MakeListing goes down while the only entry is a sub-folder, and ListParent goes up under the same condition, so that going back skips the same chain. The comment in ListParent says that it mirrors the descent, yet nothing in the code ties the two conditions together. If one of them changed alone, the user could go back to a folder that the browser had skipped on the way in.

The third rule is the last component of a path. THistoryKeys::Key strips the trailing slash and cuts off as many characters as the parent folder has. DisplayName strips the slash, searches for the last '/' and treats a one-character path as a special case. Both want the same thing, the own name of a file or folder, and I see no reason for two methods.

I want one small function for each rule, in the unnamed namespace next to EntryPath. IsFileEntry tests the marker and EntryName removes it. LastComponent gives the own name of a path. HoldsSingleFolder answers the question that both skipping loops ask, and ListingOf builds a TBrowserListing from a folder and its one-level entries. They remain private to this source file, so the header does not change and no caller has to know about them.

For LastComponent I choose the parent-length method over the search for '/'. ParentFolder returns the parent with its trailing "/", or an empty string for "/" and for a bare name. Cutting off that many characters therefore gives the right answer without a special case. The search method needs one, because in "/" the last slash sits at position 0 and substr(1) would give an empty name.

Two values show that both old methods agree with the new one. For "/m/x/sub/", Key has the folder "/m/x/", which is five characters long, and takes substr(5) of "/m/x/sub", which is "sub". LastComponent computes the same parent and the same cut. For "/m/jazz/", DisplayName finds the last slash of "/m/jazz" at position 2 and returns substr(3), "jazz". LastComponent gets the parent "/m/", which has three characters, and also returns "jazz".

The extreme paths come out the same as well. For "/", DisplayName returns the path unchanged because its size is 1, and LastComponent returns it unchanged because the parent is empty and the cut is at 0. A bare name such as "jazz" has no slash, so the old expression returns it whole, and again the empty parent gives the same result. In Key, the lowercasing stays around the lookup, since the map is filled with lowercased names. LastComponent itself must not change case, because DisplayName shows its result to the user.

In MakeListing, the descent currently appends the entry and a '/' to result.Folder and then refills result.Entries. With ListingOf, one assignment does both: it receives result.Folder joined with the single entry and adds the trailing slash through WithSlash. The argument is a complete temporary string before the assignment starts, so overwriting result while reading from it is safe. If "/m/" holds only "A", the present loop reaches "/m/A/", and the new one does too. The kMaxSkipDepth limit and the SkipSingleFolder test stay in the loop condition, and sorting still happens once, after the loop.

ListParent allows a bigger simplification. At present it lists the first parent before the loop and every further parent inside it, with a separate inside test for each case. These are the same step. A single for loop can start at ParentFolder(folder), run while the candidate is inside the root, list it, and stop unless skipping is on and the listing holds a single sub-folder. The early return for an outside parent then disappears, because a loop that never runs leaves a default TBrowserListing, with an empty Folder and no entries.

I check the climb with folder "/m/A/B/" and root "/m", where "/m/A/" holds only "B" and "/m/" holds only "A". The present code lists "/m/A/", climbs to "/m/", computes the next parent "/", finds it outside "/m/" and breaks with "/m/" as the result. In the new loop, the first pass lists "/m/A/", the second lists "/m/", and the condition then rejects "/" while result still holds "/m/". With skipSingleFolder false, both versions stop after "/m/A/".

I considered merging the descent and the climb into one function that takes a direction, and I decided against it. The descent needs a depth limit, because its chain could be a link loop. The climb shortens the path on every step and is bounded by the root instead. Only the question "does this folder hold nothing but one sub-folder" is really shared, so that is the part worth sharing. I also keep the marker as a plain character in the string, because the GUI code and the tests probably depend on that form.

The change should not be noticeable from outside. The lister calls ListParent, the browser frame calls PreviewHint, and a benchmark calls MakeListing, all with the signatures they already use. The number of folder listings per request also stays the same, since each step of either loop still calls ListOneLevel once. An entry that is an empty string would still count as a sub-folder, because starts_with returns false for it, just as the old character comparison does.

The tests should pin down the results, since the helpers are private. Useful cases are a chain of single sub-folders entered with MakeListing and left again with ListParent, a chain that reaches the root exactly, a parent outside the root, and a folder whose only entry is a file, which must stop both loops. For names, DisplayName of "/", of a bare name and of a path with a trailing slash covers LastComponent. Sorting by play count with a recorded sub-folder covers its use in the history lookup.

@@ -35,13 +35,45 @@
     return s;
 }
 
+// Files carry the "!" marker in a one-level listing; sub-folders are bare names.
+bool IsFileEntry(const std::string& entry)
+{
+    return entry.starts_with('!');
+}
+
+// The entry without its file marker: "!a.wav" gives "a.wav", a sub-folder "sub" stays.
+std::string EntryName(const std::string& entry)
+{
+    return IsFileEntry(entry) ? entry.substr(1) : entry;
+}
+
 std::string EntryPath(const std::string& entry, const std::string& folder)
 {
-    // Drops the "!" file marker before joining the name to the folder; an entry already holding
-    // "/" is a full path from the root list or a recursive listing and is used as it stands, e.g.
-    // "!a.wav" in "/m/x" gives "/m/x/a.wav".
-    const std::string name = !entry.empty() && entry[0] == '!' ? entry.substr(1) : entry;
+    // An entry already holding "/" is a full path from the root list or a recursive listing and is
+    // used as it stands; any other is joined to the folder: "!a.wav" in "/m/x" gives "/m/x/a.wav".
+    const std::string name = EntryName(entry);
     return name.find('/') == std::string::npos ? WithSlash(folder) + name : name;
+}
+
+// The own name of a file or folder: "/m/x/a.wav" gives "a.wav" and "/m/jazz/" gives "jazz".
+std::string LastComponent(const std::string& path)
+{
+    const std::string bare = WithoutSlash(path);
+    // "/" and bare names have an empty parent, so they come back whole.
+    return bare.substr(ParentFolder(bare).size());
+}
+
+// One folder with its entries in name order, before any skipping or sorting.
+TBrowserListing ListingOf(const std::string& folder, const std::string& extensions)
+{
+    return {WithSlash(folder), ListOneLevel(folder, extensions)};
+}
+
+// True when the folder holds one sub-folder and nothing else, so the browser may skip it; going
+// into a folder and going back both ask here and so skip the same chains.
+bool HoldsSingleFolder(const TBrowserListing& listing)
+{
+    return listing.Entries.size() == 1 && !IsFileEntry(listing.Entries[0]);
 }
 
 // Modification time in seconds; −1 for folders and missing files.
@@ -78,10 +110,9 @@
             for (const auto& e : History.ReadFolder(folder))
                 Keys[Lower(e.Name)] = ByDate ? e.Date : e.Count;
         }
-        // Takes the name relative to its folder, lowercased to match the map: "/m/x/a.wav" with
-        // folder "/m/x/" gives "a.wav", and a sub-folder "/m/x/sub/" loses its slash first and
-        // gives "sub"; names without history key 0.
-        const auto it = Keys.find(Lower(WithoutSlash(path).substr(folder.size())));
+        // Files and sub-folders are looked up by their own name, lowercased to match the map;
+        // names without history key 0.
+        const auto it = Keys.find(Lower(LastComponent(path)));
         return it == Keys.end() ? 0 : it->second;
     }
 
@@ -176,15 +207,11 @@
 
 TBrowserListing MakeListing(const TBrowserListingRequest& request, const THistory& history)
 {
-    TBrowserListing result{WithSlash(request.Folder), ListOneLevel(request.Folder, request.Extensions)};
+    TBrowserListing result = ListingOf(request.Folder, request.Extensions);
     // Descends while the only entry is a sub-folder, at most 64 times: "/m/" holding only "A",
     // which holds only "B", ends at "/m/A/B/"; an empty folder or a lone file stops the descent.
-    for (int depth = 0; request.SkipSingleFolder && depth < kMaxSkipDepth && result.Entries.size() == 1 &&
-                        result.Entries[0][0] != '!';
-         ++depth) {
-        result.Folder += result.Entries[0] + '/';
-        result.Entries = ListOneLevel(result.Folder, request.Extensions);
-    }
+    for (int depth = 0; request.SkipSingleFolder && depth < kMaxSkipDepth && HoldsSingleFolder(result); ++depth)
+        result = ListingOf(result.Folder + result.Entries[0], request.Extensions);
     // Sorted once, against the folder finally reached, so file times and history keys resolve
     // there.
     SortListing(result.Entries, result.Folder, request.Order, history);
@@ -198,18 +225,15 @@
     // An empty folder counts as outside, so the empty parent of "/" or of a bare name yields an
     // empty listing; the root itself counts as inside.
     const auto inside = [&](const std::string& f) { return !f.empty() && f.starts_with(top); };
-    TBrowserListing result{ParentFolder(folder), {}};
-    if (!inside(result.Folder))
-        return {};
-    result.Entries = ListOneLevel(result.Folder, extensions);
-    // Climbs while the listed folder holds one sub-folder, mirroring MakeListing's descent so
-    // going back skips the same chain; each step shortens the path and stops once the next parent
-    // leaves root, so no depth limit is needed. Entries here stay in name order.
-    while (skipSingleFolder && result.Entries.size() == 1 && result.Entries[0][0] != '!') {
-        const std::string up = ParentFolder(result.Folder);
-        if (!inside(up))
+    TBrowserListing result;
+    // Lists the parent, then climbs on while the listed folder holds one sub-folder, mirroring
+    // MakeListing's descent so going back skips the same chain. Each step shortens the path and
+    // the loop ends once the next parent leaves root, so no depth limit is needed; the last folder
+    // listed inside root is the result. Entries here stay in name order.
+    for (std::string up = ParentFolder(folder); inside(up); up = ParentFolder(up)) {
+        result = ListingOf(up, extensions);
+        if (!skipSingleFolder || !HoldsSingleFolder(result))
             break;
-        result = {up, ListOneLevel(up, extensions)};
     }
     return result;
 }
@@ -221,7 +245,7 @@
         if (i > 0)
             hint += '\n';
         // Files are shown without their "!" marker; ten lines at most.
-        hint += !entries[i].empty() && entries[i][0] == '!' ? entries[i].substr(1) : entries[i];
+        hint += EntryName(entries[i]);
     }
     if (entries.size() > 10)
         hint += "\n...";
@@ -367,10 +391,7 @@
     if (!Favorites.empty() && WithSlash(path) == Favorites)
         return "お気に入り検索";
     // A user's folder by its own name: a full path would be cut to its common start.
-    const std::string bare = WithoutSlash(path);
-    const size_t slash = bare.rfind('/');
-    // The last path component: "/m/jazz/" gives "jazz", while "/" stays "/".
-    return slash == std::string::npos || bare.size() == 1 ? bare : bare.substr(slash + 1);
+    return LastComponent(path);
 }
 
 bool TBrowserRoots::IsFavoritesFolder(const std::string& folder) const
